Once the connection to the sound server is lost, AudioRouteMonitor stays on libmpv's device list for the rest of the session, even if the server is back a second later. That list only shows devices coming and going, so unplugging headphones from the same card no longer pauses the music. The monitor should return to the server: shortly after a lost connection, and otherwise when the shared player changes or start() is called again. The device list should cover the time in between, and once the server answers, it alone should report route changes, without leftovers from the earlier connection.

The failed handler in start() is where the server gets lost for good. It sets m_serverConnected to false, drops m_pulse and calls watchDeviceList(). Nothing there arranges another attempt. The guard at the top of start() closes the other way back, because it returns true as soon as either m_pulse or m_mpv is set.

The effect matters because the two sources are not equal. The server reports sinks with their ports, so it can tell that headphones were unplugged from a card that stays present. libmpv's list only names devices, and that card's entry probably stays in it unchanged. After a server restart the user therefore loses the pause on unplugging in exactly the common case, and nothing indicates it.

Take a session where the server was connected, then failed, and a player exists. m_pulse is null and m_mpv is set. Today a further start() sees m_mpv, returns true and does nothing, so followsSoundServer() stays false. With the guard reduced to m_pulse, the same call makes a new PulseOutputWatch while m_mpv keeps watching. If the server answers, m_serverConnected becomes true again.

The present guard also has the opposite hole. If no player exists yet, the fallback only sets m_waitForMusic, so both pointers are null and a second start() does create a server watch. Should that one connect, the waiting connection is still alive, and the first player then adds a libmpv watcher beside it. One unplugged USB headset could then go through report() twice. Whatever I do about reconnecting has to settle who owns the reporting.

I settle it in the connected handler. When the server answers, it disconnects m_waitForMusic if that is set and deletes m_mpv if there is one. Until then the device list stays in charge, so a slow or failing attempt leaves no gap. I delete m_mpv directly rather than through deleteLater(), because its eventsPending handler dereferences m_mpv and must not run after the pointer is cleared. The handler runs inside a signal of m_pulse, not of m_mpv, so direct deletion is fine.

Dropping the libmpv watcher means a later fallback can make a second one, which cannot happen today. Its first list must be a baseline again. Suppose the earlier watcher left m_devices as {a,b} and the new one starts with {a}. With m_known still true, the comparison under "auto" would give 2 and could pause the music for a device that left long ago. Setting m_known to false and clearing m_devices makes {a} the new baseline and reports nothing. A caller of devices() will therefore get an empty list after the server takes over from libmpv.

The tracker needs the same care in the other direction. m_tracker keeps sinks by the server's index, and a restarted server hands out indexes afresh, so an old entry could be confused with a different output. The failed handler therefore assigns a fresh OutputRouteTracker. I do it there rather than in start(), so that reports given to a monitor before it is started are not thrown away.

The failed watch itself lives on until deleteLater() takes effect, with its signals still connected. Today a late report would only reach a tracker nobody else feeds. Once a second watch can exist, a late sinkChanged would mix with the new server's reports, and a second failed would tear down the wrong watch. So the handler disconnects the old watch from this object first. Disconnecting inside the running handler is safe in Qt, and the m_waitForMusic handler probably relies on the same thing.

For the timing, I want a quick return after a restart without endless polling on machines that have no server. When the connection had been up, the handler schedules start() after 1000, 5000 and 30000 milliseconds. All three can be queued at once, because start() returns immediately while m_pulse is set, so attempts after a successful one cost nothing. A watch that never connected schedules none, and neither does a retry that fails, so the number of attempts stays bounded for each loss.

A server that takes longer than that, or that was absent at start-up, is covered by PlayerEvents::sharedPlayerChanged. watchDeviceList() connects it to start() with Qt::UniqueConnection, which works because start is a member function; with a lambda, repeated fallbacks would stack handlers. I considered a repeating timer instead, but it would wake the program forever on a system with only ALSA. A changed player is a natural moment, since the route only matters while music plays.

On that signal the waiting handler may create m_mpv while the new server attempt is still under way. That costs a short-lived instance if the server then connects, but the connected handler removes it. If the attempt fails, watchDeviceList() finds m_mpv set and returns true, so the running watch and its baseline are untouched.

The same route also helps when libmpv's instance turns out invalid. Today m_mpv stays null so that a later call may try again, but after a fallback at run time nothing here arranges such a call. Now the next change of the shared player goes through start(), and if the server still does not answer, watchDeviceList() makes another instance. The comment there should say so.

start() keeps its signature and still returns true while a device list watch is running. What a caller can notice is that calling it during the fallback now starts a new attempt, and that followsSoundServer() can turn true again later. One thing remains to be checked: the first burst of reports after a reconnect goes through report() while music may be playing. A fresh tracker should have no port or sink in use to lose, so reason 2 is unlikely, but I would confirm that against OutputRouteTracker.

A test should pin down that after a lost connection a returning server makes followsSoundServer() true again and that devices() is then empty. It should also check that one sink removal afterwards gives a single routeChanged. A second case should start twice without a server or a player, let a player appear and expect one libmpv watcher. The existing check, where the first devicesChanged() call is only noted and the second is compared, holds as before, because m_known is reset only when a libmpv watcher is dropped.

@@ -2,8 +2,10 @@
  * Detects lost or added audio outputs and feeds them into the route rule. start() first tries a
  * PulseOutputWatch, whose sink events m_tracker turns into reasons. If no sound server connects,
  * or it later fails, a libmpv instance observes "audio-device-list", and reasonForChange compares
- * each list with the previous one. Either way report() runs the listener, which may pause the
- * shared player, and emits routeChanged.
+ * each list with the previous one. That list is the second choice: the server is tried again after
+ * a lost connection and when the shared player changes, and once it answers the libmpv instance is
+ * dropped. Either way report() runs the listener, which may pause the shared player, and emits
+ * routeChanged.
  */
 #include "playback/AudioRouteMonitor.h"
 
@@ -13,10 +15,17 @@
 #include "playback/PlayerEvents.h"
 #include "playback/PulseOutputWatch.h"
 
+#include <QTimer>
+
 namespace {
 
 // The application name the music's libmpv instance gives its stream.
 const QString musicClientName = QStringLiteral("Melodrop");
+
+// When the sound server is tried again after its connection was lost, in milliseconds from the loss:
+// a restarted server is usually back at once, a slower one gets two more chances. After that only a
+// change of the shared player, or a call of start(), tries again.
+constexpr int reconnectDelaysMs[] = {1000, 5000, 30000};
 
 // Collects the "name" string of each map in an mpv node array, skipping malformed entries; a node
 // that is not an array yields an empty list.
@@ -46,28 +55,58 @@
 
 bool AudioRouteMonitor::start()
 {
-    // Either watcher already running means an earlier start() succeeded, so nothing new is made.
-    if (m_pulse || m_mpv)
+    // A server watch that is connected or still connecting is left alone. A watched device list does
+    // not stop a new attempt: this is how the server is tried again while libmpv stands in for it.
+    if (m_pulse)
         return true;
     m_pulse = new PulseOutputWatch(musicClientName, this);
-    connect(m_pulse, &PulseOutputWatch::connected, this, [this] { m_serverConnected = true; });
+    connect(m_pulse, &PulseOutputWatch::connected, this, [this] {
+        m_serverConnected = true;
+        // From here on the server alone reports; with the device list watched as well, one lost
+        // output would be reported twice.
+        if (m_waitForMusic) {
+            disconnect(m_waitForMusic);
+            m_waitForMusic = {};
+        }
+        if (!m_mpv)
+            return;
+        // Deleted at once, not later: its eventsPending handler uses m_mpv.
+        delete m_mpv;
+        m_mpv = nullptr;
+        // Should the server fail again, the next instance's first list is a new baseline; compared
+        // with this old one it could show a loss that happened long before.
+        m_known = false;
+        m_devices.clear();
+    });
     connect(m_pulse, &PulseOutputWatch::sinkChanged, this, &AudioRouteMonitor::sinkChanged);
     connect(m_pulse, &PulseOutputWatch::sinkRemoved, this, &AudioRouteMonitor::sinkRemoved);
     connect(m_pulse, &PulseOutputWatch::streamSinkChanged, this, &AudioRouteMonitor::streamSinkChanged);
     connect(m_pulse, &PulseOutputWatch::defaultSinkChanged, this, &AudioRouteMonitor::defaultSinkChanged);
     // No server, or it went away: libmpv's device list is what is left to watch.
     connect(m_pulse, &PulseOutputWatch::failed, this, [this] {
-        // m_pulse goes through deleteLater because this runs inside its own signal; the fallback
-        // then makes at most one libmpv watcher.
+        const bool connectionLost = m_serverConnected;
         m_serverConnected = false;
+        // m_pulse goes through deleteLater because this runs inside its own signal. It is
+        // disconnected first, so that nothing it still delivers mixes with a later watch's reports.
+        m_pulse->disconnect(this);
         m_pulse->deleteLater();
         m_pulse = nullptr;
+        // The sinks and their indexes belong to the connection that ended; a restarted server
+        // numbers its sinks anew.
+        m_tracker = OutputRouteTracker();
+        // Makes at most one libmpv watcher; one that is already running goes on.
         watchDeviceList();
+        // A server that never answered is not polled for, only one that was there before. start()
+        // does nothing once an attempt has succeeded, so the later ones need no cancelling.
+        if (!connectionLost)
+            return;
+        for (const int delay : reconnectDelaysMs)
+            QTimer::singleShot(delay, this, [this] { start(); });
     });
     if (m_pulse->start())
         return true;
-    // The watch failed at once, so it is deleted now and the device list is watched instead;
-    // start() returns that watcher's result.
+    // The watch failed at once, so it is deleted now. The device list is watched instead, or goes
+    // on being watched if it already was; start() returns that watcher's result.
     delete m_pulse;
     m_pulse = nullptr;
     return watchDeviceList();
@@ -105,6 +144,11 @@
 
 bool AudioRouteMonitor::watchDeviceList()
 {
+    // The list shows devices coming and going, but not headphones unplugged from a card that stays.
+    // So while it is all there is, each change of the shared player tries the sound server again;
+    // the connection is unique, and start() returns at once when the server is already followed.
+    connect(&PlayerEvents::shared(), &PlayerEvents::sharedPlayerChanged, this,
+            &AudioRouteMonitor::start, Qt::UniqueConnection);
     if (m_mpv)
         return true;
     // A route change pauses the music, and libmpv is loaded only once something plays: until the music has a
@@ -127,8 +171,8 @@
         return true;
     }
     m_mpv = new MpvHandle(MpvHandle::Purpose::DeviceWatch, this);
-    // An invalid instance is discarded and false reported; m_mpv stays null, so a later call may
-    // try again.
+    // An invalid instance is discarded and false reported; m_mpv stays null, so the next change of
+    // the shared player, which runs start(), tries again unless the sound server answers then.
     if (!m_mpv->isValid()) {
         delete m_mpv;
         m_mpv = nullptr;
@@ -155,8 +199,9 @@
 
 void AudioRouteMonitor::devicesChanged(const QStringList &devices)
 {
-    // The first list is a baseline, not a change: compared with an empty list, every device would
-    // look new.
+    // The first list of each libmpv watcher is a baseline, not a change: compared with an empty
+    // list, every device would look new, and compared with a former watcher's list, devices that
+    // left in the meantime would look just lost.
     if (!m_known) {
         m_known = true;
         m_devices = devices;
